On the Planexa import page, adding a folder gives little feedback: the path list jumps back to its top, and a folder that is already listed gives no reaction. After a folder is added, or found listed with exactly the same text, its path should be highlighted and scrolled into view.

`AdaugaFolder` builds the list from the memo, passes it to `AdaugaCaleImport` and rewrites the memo when that helper returns true. `setPlainText` puts the cursor back at position 0, so in a long list the new path, probably appended at the end, can stay below the visible part. When the helper returns false, nothing changes on screen. The user then cannot tell a folder that is already listed from a button that did nothing.

I look the folder up in `cai` after the helper has run, because at that point the list matches the memo's text in both cases. I then select that path and scroll to it. The comparison is exact. The helper may treat two differently written paths as the same folder, which still has to be checked; in that case no path is highlighted, which is better than marking a wrong one. An empty folder, which means that nothing was found, must be excluded explicitly, because otherwise it would match a blank line in the list.

I compute the selection from character offsets and not from text block numbers. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside one block, and `toPlainText` returns it as a newline, so list indices and block numbers can differ while offsets still agree. A selected path is replaced if the user types over it, but undo restores it, and the highlight is what makes an existing entry easy to spot.

Take a memo holding `C:/A/` and `C:/B/`. Adding `D:/P/` today leaves the cursor at 0; with the new code, assuming the helper appends the path unchanged, characters 12 to 17 are selected. Adding `C:/B/` today does nothing visible; with the new code, characters 6 to 11 are selected and the text and undo history stay untouched. Tests should pin down both selections, and also that an empty folder leaves the cursor where it is even when the memo contains a blank line. The comment about `setPlainText` has to change too, since keeping the cursor in place is no longer a reason to avoid the rewrite.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vitralo {
@@ -82,10 +83,24 @@
 {
     // Starts from the memo, not the model, so paths typed but not yet saved are kept.
     QStringList cai = Cai();
-    // The memo is rewritten only when the helper reports true, since setPlainText also resets the
-    // cursor and the undo history.
+    // The memo is rewritten only when the helper reports true, since setPlainText also clears the
+    // undo history.
     if (AdaugaCaleImport(cai, folder))
         memoCaleImport->setPlainText(cai.join(QLatin1Char('\n')));
+
+    // Show the path, whether just added or already listed. An empty folder must not match a blank line.
+    const auto linie = folder.isEmpty() ? -1 : cai.indexOf(folder);
+    if (linie < 0)
+        return;
+    // Offsets, not block numbers: a line separator typed with Shift+Enter does not start a new block.
+    int inceput = 0;
+    for (int i = 0; i < linie; ++i)
+        inceput += static_cast<int>(cai.at(i).size()) + 1;
+    QTextCursor cursor = memoCaleImport->textCursor();
+    cursor.setPosition(inceput);
+    cursor.setPosition(inceput + static_cast<int>(folder.size()), QTextCursor::KeepAnchor);
+    memoCaleImport->setTextCursor(cursor);
+    memoCaleImport->ensureCursorVisible();
 }
 
 void TPaginaPlanexa::CautaPlanexa(const QString& programDir) { AdaugaFolder(FolderExportPlanexa(programDir)); }
